The cost guess skips pictures that the drawing layer stores as device-independent bitmaps (DIBs), so a file full of them is ranked as if it had no pictures there. Such pictures are decoded to whole pixels, so the guess is too low in both memory and work. Count DIB records with uncompressed pixels: their decoded pixels should add to the work, and to the memory in the way decoded pictures are really kept. A header whose pixels do not fit its record should add nothing. Once counted, a DIB is a drawing-layer picture like any other, so older picture blocks then stop counting.

In add_blip, a record that is neither a JPEG nor a PNG goes on to the tests for emf (type 0xF01A) and wmf (type 0xF01B), and it returns if it is neither of those. A DIB blip has type 0xF01F and instance 0x7A8, or 0x7A9 with two ids, so it leaves through that return and the tally never hears of it. Its stored bytes still count as part of the file, but the pixels it decodes to do not.

This matters because the guess exists to start the longest files first and to keep two large ones from running at once. PictureCache passes PNG and JPEG bytes through, while other bitmaps come back drawn, which means a full RGBA raster. A DIB is therefore always decoded, and a large one can dominate the memory of its conversion while the guess gives no hint of it.

The simplest fix would be to call the existing Tally::add_bitmap with decoded set to true. That adds 4 * pixels to m_memory for each picture, with no limit. PictureCache describes something else: drawn pictures keep their pixels until a budget is used up, and later ones are held in compressed form. Twenty big DIBs would then look twenty times as heavy as one, although probably only one raster at a time exceeds what is kept. I prefer a separate Tally method that follows the budget.

In that method, a bitmap whose 4 * pixels is at most KEPT_DRAWINGS goes into m_kept_drawings, beside the small drawings it shares the budget with. A larger one can never be kept whole, so it only raises m_largest_drawing to 4 * pixels through std::max. I do not use LARGE_DRAWING as the threshold, because it marks the size from which metafiles are drawn in bands, and a decoded bitmap has no bands. The work grows by 4 * pixels in both cases, which is the weight add_bitmap already gives a decoded bitmap.

The DIB starts directly with its information header, after the ids and the tag byte. I accept header sizes from 40 to 124, which covers the plain header and its longer successors, and I require one plane, a known bit depth, and compression 0 or 3. Compression 3 only adds colour masks, so the rows are still stored plainly. Run-length data gives no way to check the announced size, so those records keep costing just their bytes. The height may be negative for rows stored top down, so I take its absolute value in 64 bits, where the most negative 32-bit value is safe too.

The records are found by scanning for a byte value, so chance matches are possible, and a false header could announce billions of pixels. The record's own length gives a good check. Rows are padded to 32 bits, and the number of rows must not exceed the bytes after the header divided by the bytes of a row. Dividing avoids any overflow in the product. The length counts the ids and the tag byte as well, so I subtract those first. I compare with the record length and not with the size of the span, because guess_file_cost probably hands over only a window of the file, and the pixels may lie beyond it.

Take a 24-bit DIB of 1000 x 800 pixels with one id. A row is 3000 bytes, the rows come to 2,400,000 bytes, and the record length is 2,400,057. Today this picture adds nothing beyond the bytes of the file. With the new code it adds 3,200,000 to both memory and work. If the same record announced 4000 x 4000 pixels, a row would take 12,000 bytes, only 200 rows would fit, and nothing would be added.

Now take two 24-bit DIBs of 3000 x 2000 pixels. Each decodes to 24,000,000 bytes, which is above the 16,777,216 of KEPT_DRAWINGS. Together they add 24,000,000 to the memory, because only the largest counts, and 48,000,000 to the work. Today both figures stay at the size of the file.

There is one side effect on older picture blocks. They count only where the drawing layer has no pictures, and the new method sets m_found, so a file whose drawing layer holds just DIBs stops counting its blocks. That is the intended rule, since newer files may keep unshown copies there. The comments on KEPT_DRAWINGS, m_memory and the blip layout need to mention DIBs or exclude them. The public description in the header lists PNG, JPEG and metafiles, so it deserves a follow-up.

Tests should pin the 1000 x 800 case with one id and with two, and the same picture with a negative height. They should also cover a pair above the budget, a header whose rows exceed the record by one, and a DIB beside an older picture block. A file version with the record near the end of a read window is worth adding, since the header must be readable there while the pixels need not be.

@@ -23,7 +23,7 @@
     constexpr std::uint64_t LARGE_DRAWING = 8 * MIB;
     // What a band holds, twice over: one drawn while the other is split.
     constexpr std::uint64_t BANDS = 2 * 4 * MIB;
-    // The pixels of small drawings a load keeps whole; later ones are compressed.
+    // The pixels of small drawings and DIBs a load keeps whole; later ones are compressed.
     constexpr std::uint64_t KEPT_DRAWINGS = 16 * MIB;
     // The libraries that draw EMF pictures, loaded for the first one.
     constexpr std::uint64_t EMF_LIBRARIES = 12 * MIB;
@@ -58,6 +58,18 @@
             m_memory += decoded ? 4 * pixels : pixels;
             if (decoded)
                 m_work += 4 * pixels;
+            m_found = true;
+        }
+
+        // A DIB is always decoded, and its pixels are kept as a small drawing's are; one too large to be kept is held
+        // whole only while it is compressed.
+        void add_dib(std::uint64_t pixels)
+        {
+            if (4 * pixels > KEPT_DRAWINGS)
+                m_largest_drawing = std::max(m_largest_drawing, 4 * pixels);
+            else
+                m_kept_drawings += 4 * pixels;
+            m_work += 4 * pixels;
             m_found = true;
         }
 
@@ -89,7 +101,7 @@
         }
 
     private:
-        std::uint64_t m_memory = 0; // bitmaps
+        std::uint64_t m_memory = 0; // bitmaps other than DIBs
         std::uint64_t m_kept_drawings = 0;
         std::uint64_t m_largest_drawing = 0;
         bool m_emf = false;
@@ -109,9 +121,35 @@
         tally.add_bitmap(std::uint64_t(size->width) * size->height, decoded);
     }
 
+    // The DIB of `length` bytes whose header starts `dib`: header size (40 to 124), width and height (32 bits each,
+    // the height negative when the rows go top down), planes (16 bits, always 1), bits a pixel (16 bits) and
+    // compression (32 bits: 0 none, 3 none but with colour masks). It counts only when its rows fit its length, which
+    // may run past the bytes at hand.
+    void add_dib(std::span<const std::uint8_t> dib, std::uint64_t length, Tally& tally)
+    {
+        if (dib.size() < 40)
+            return;
+        const std::uint32_t header_size = le32(dib, 0);
+        if (header_size < 40 || header_size > 124 || length < header_size)
+            return;
+        const auto width = std::int32_t(le32(dib, 4));
+        const auto height = std::uint64_t(std::abs(std::int64_t(std::int32_t(le32(dib, 8)))));
+        const std::uint32_t bits = le16(dib, 14);
+        const std::uint32_t compression = le32(dib, 16);
+        if (width <= 0 || height == 0 || le16(dib, 12) != 1 || (compression != 0 && compression != 3))
+            return;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return;
+        // Rows are padded to 32 bits.
+        const std::uint64_t row_bytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+        if (height > (length - header_size) / row_bytes)
+            return;
+        tally.add_dib(std::uint64_t(width) * height);
+    }
+
     // The picture whose drawing-layer record (a blip) starts at `at`, if one does. A record header is 8 bytes:
     // version and instance (16 bits, the version in the low 4), type (16 bits), length (32 bits). One 16-byte id
-    // follows, two when the instance is odd. Bitmaps (JPEG, PNG) then have a tag byte before the picture's own bytes;
+    // follows, two when the instance is odd. Bitmaps (JPEG, PNG, DIB) have a tag byte before the picture's own bytes;
     // metafiles (EMF, WMF) a 34-byte header: uncompressed size, bounds, size in EMUs, saved size, compression (0
     // deflate, 0xFE none) and filter (always 0xFE).
     void add_blip(std::span<const std::uint8_t> bytes, std::size_t at, Tally& tally)
@@ -127,6 +165,14 @@
         if (jpeg || png) {
             if (start + 1 < bytes.size())
                 add_bitmap(bytes.subspan(start + 1), tally);
+            return;
+        }
+        if (type == 0xF01F && instance >> 1 == 0x7A8 >> 1) {
+            // The record's length counts the ids and the tag byte too.
+            const std::uint64_t length = le32(bytes, at + 4);
+            const std::uint64_t before = start + 1 - (at + 8);
+            if (length > before && start + 1 < bytes.size())
+                add_dib(bytes.subspan(start + 1), length - before, tally);
             return;
         }
         const bool emf = type == 0xF01A && instance >> 1 == 0x3D4 >> 1;
